The security browser tests check grant trees that fill completely and one that stops at its node limit, but never one whose connection is lost part-way through. The grants read before such a failure would pass for the complete set, which is the worst thing a security screen can show. Please cover a connection lost while reading the grantee's own grants and while reading those of roles further down, both for a tree filled directly and through Build Tree. The tree should end up empty with the database's error reported, and the same fill should give the whole tree once the connection is back.

The node limit case is the only one in these lines where a fill ends early. It calls `fillGrantTree` with a limit of 500, expects an `Error` whose message contains "500 nodes", and counts 500 nodes in the tree afterwards. It then fills again with a limit of 5000 and expects 4 + 1022 nodes. A connection lost during the fill does not occur there at all.

That gap matters because the two early endings have opposite contracts. The header of the grant tree says that past the limit the tree keeps the nodes so far, while a database error leaves it empty, because grants read before the error would pass for all of them. Only the first half has a check here, so a cleanup path that handled both errors alike could go unnoticed by this case.

The diamond of roles is the right data for the missing case. DIAMOND holds D_TOP and CREATE VIEW, D_TOP holds D_MID and D_SIDE, and both of those hold D_LOW. A failure can therefore strike at the grantee itself, one level down, two levels down, or in a role that is reached along two paths. At present those grants are written inside one test body, so I move them into a fixture function, `addDiamond`, that both tests call. The grants themselves stay exactly as they are.

The cut has to fall inside a fetch, not before it. If the statement failed before giving any row, an empty tree would prove little about rows already read for that grantee. DIAMOND, D_TOP, D_SIDE and D_LOW each have two grants in this data, so losing the connection after one row always leaves one grant unread. D_MID has only one grant, so I leave it out of the list of failure points.

The simulated server can lose the connection after a number of rows, but that setting applies to whichever statement comes next. That is enough for the first query of a fill and not for a role further down. I add a recogniser that watches for the statement naming a particular grantee, arms the loss once, and returns false so that the usual family still answers the statement. The shared flag keeps it from striking again when the same grantee is queried in the refill.

The fault support header already has a similar function that takes a phrase. I prefer to test the text from `s.sql()` for `grantee = 'D_LOW'` directly, because the phrase contains a quoted, upper-case name and I would have to check how the statement's own phrase matching treats case. Looking at the statement's text avoids that question. The recogniser captures the server and not the fixture, so it holds no pointer to a test object that has gone.

After each failure the fixture clears the faults and sets the same connection string again. The shared fault runner restores service in this way, so the tests do not depend on some other route back to a working session. Taking a copy of the connection string first avoids handing the connection a reference into itself.

The limit test catches its error with a try block, and the new checks need the message of a failed fill in several places. A small function, `fillError`, returns the message of the `Error` that ended the fill, or an empty string when there was none. The limit check loses no strength: if the fill succeeded, the empty string would not contain "500 nodes" and the expectation would fail, which is what `ADD_FAILURE` does today.

Take the fill for DIAMOND with the connection lost in D_LOW after one row. The present lines never arrange this, so a tree that still showed D_TOP, D_MID and a D_LOW with CREATE SESSION but without the SELECT on ORDERS would pass. With the new lines the message must contain ORA-03113, D_LOW must be the last grantee queried, and `topLevelItemCount()` must be 0. After reconnecting, the same call must give the four roots with the same shapes as the undisturbed fill.

The direct part of the test also fills the same widget for D_MID once the failures are over. The expected result is D_LOW with its two grants under ROLE, and three bare roots. This shows that nothing of DIAMOND or of an interrupted fill survives in the widget. D_LOW is the only role below D_MID, so there is no doubt which query the memo must end with, and I can compare its text with `grantsQueryLines("D_LOW")`.

The limit test is a good place to set the two endings side by side. After the limit of 500 the tree holds 500 nodes. A fill with room for 5000 nodes that loses the connection in L5_0 must then leave 0 top-level items, so it can neither keep its own nodes nor those of the previous fill. The complete fill that follows must still have 4 + 1022 nodes. I also check that each path kept at the limit occurs in the complete tree, which a bare count of 500 does not show.

A user meets the failure through the Build Tree button, so one case goes through the screen. The tree is built once in full, the connection is lost in D_LOW, and the button is pressed again. I expect one recorded error containing ORA-03113 and an empty `userroletree`, although a complete tree stood there a moment before. Another press after reconnecting must bring the whole tree back with no error.

I compare whole trees with the sorted form of `rootShapes`. The grants query orders its rows by kind only, so the order of two grants of the same kind, such as D_MID and D_SIDE under D_TOP, is not something this test should fix. The D_MID comparison is unsorted, which is safe because D_LOW has one system grant and one table grant, and the kinds alone decide their order.

I do not check the memo after a failed fill. The header says what the memo holds at the end of a fill and says nothing about it when the database fails, so an expectation there would turn an implementation detail into a requirement. The checks stay with what is promised: the error reaches the caller, the tree is empty, and a later fill is complete.

@@ -1,5 +1,6 @@
 // The security browser against the simulated instance: the list of principals, each
-// kind's details, and the grant trees, driven by clicks.
+// kind's details, and the grant trees, driven by clicks; and the fill of a grant tree on
+// its own, whole or cut short by its node limit or a lost connection.
 #include "browsers/grant_tree.h"
 #include "browsers/security_browser_screen.h"
 #include "common/fault_matrix.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 using namespace tavimond;
 
@@ -55,6 +57,18 @@
     return out;
 }
 
+// Fills a grant tree; the message of the error that ended the fill, empty without one.
+QString fillError(QTreeWidget &tree, Query &query, QPlainTextEdit &memo, const QString &grantee,
+                  int nodeLimit = kGrantTreeNodeLimit)
+{
+    try {
+        fillGrantTree(tree, query, memo, grantee, nodeLimit);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 class SecurityBrowserTest : public ::testing::Test, protected test::ScreenHarness<SecurityBrowserScreen> {
 protected:
     SecurityModel &model() { return sim.server.model().state<SecurityModel>(); }
@@ -62,6 +76,24 @@
     QString edit(const char *name) { return widget<QLineEdit>(name).text(); }
     int detailTab() { return widget<QTabWidget>("secpage2").currentIndex(); }
 
+    // A chain three deep and a diamond: D_LOW under D_MID and under D_SIDE. Every grantee
+    // but D_MID holds two grants.
+    void addDiamond()
+    {
+        model().addUser({"DIAMOND", 135, "OPEN", "2026-02-01 10:00:00", {}, {}, "DEFAULT", "USERS", "TEMP", false});
+        for (const char *role : {"D_TOP", "D_MID", "D_SIDE", "D_LOW"})
+            model().addRole(role);
+        model().grantRole("DIAMOND", "D_TOP");
+        model().grantRole("D_TOP", "D_MID", "YES");
+        model().grantRole("D_TOP", "D_SIDE");
+        model().grantRole("D_MID", "D_LOW");
+        model().grantRole("D_SIDE", "D_LOW");
+        model().grantSystem("D_LOW", "CREATE SESSION");
+        model().grantTable("D_LOW", "SALES", "ORDERS", "SELECT");
+        model().grantColumn("D_SIDE", "HR", "EMPLOYEES", "SALARY", "UPDATE");
+        model().grantSystem("DIAMOND", "CREATE VIEW", "YES");
+    }
+
     void tick(const char *box, bool on) { widget<QCheckBox>(box).setChecked(on); }
     void load(const QString &filter = QStringLiteral("%"))
     {
@@ -80,6 +112,29 @@
     {
         load();
         test::doubleClickNode(tree("securitytree"), {root, name});
+    }
+    // The next grants statement for this grantee loses the connection after so many rows.
+    void loseConnectionInGrantsOf(const QString &grantee, int rows)
+    {
+        const QString phrase = "grantee = '" + grantee + '\'';
+        const auto struck = std::make_shared<bool>(false);
+        auto &server = sim.server;
+        server.add({QStringLiteral("grants cut short"),
+                    [&server, phrase, rows, struck](const sim::Statement &s) {
+                        if (!*struck && s.sql().contains(phrase)) {
+                            *struck = true;
+                            server.loseConnectionAfterRows(rows);
+                        }
+                        return false; // answered by its own family
+                    },
+                    {}});
+    }
+    // The fault is over: the next statement finds the service again.
+    void reconnect()
+    {
+        const ConnectionString service = sim.cnn.connectionString();
+        sim.server.clearFaults();
+        sim.cnn.setConnectionString(service);
     }
     void buildTreeFor(const QString &root, const QString &name)
     {
@@ -196,19 +251,7 @@
 
 TEST_F(SecurityBrowserTest, AGrantTreeExpandsEveryRoleWhereverItStandsOnceAndEndsACircle)
 {
-    // A chain three deep and a diamond: D_LOW under D_MID and under D_SIDE.
-    model().addUser({"DIAMOND", 135, "OPEN", "2026-02-01 10:00:00", {}, {}, "DEFAULT", "USERS", "TEMP", false});
-    for (const char *role : {"D_TOP", "D_MID", "D_SIDE", "D_LOW"})
-        model().addRole(role);
-    model().grantRole("DIAMOND", "D_TOP");
-    model().grantRole("D_TOP", "D_MID", "YES");
-    model().grantRole("D_TOP", "D_SIDE");
-    model().grantRole("D_MID", "D_LOW");
-    model().grantRole("D_SIDE", "D_LOW");
-    model().grantSystem("D_LOW", "CREATE SESSION");
-    model().grantTable("D_LOW", "SALES", "ORDERS", "SELECT");
-    model().grantColumn("D_SIDE", "HR", "EMPLOYEES", "SALARY", "UPDATE");
-    model().grantSystem("DIAMOND", "CREATE VIEW", "YES");
+    addDiamond();
     buildTreeFor("USER", "DIAMOND");
     EXPECT_EQ(sink().errors, QStringList());
     QTreeWidget &t = tree("userroletree");
@@ -369,6 +412,53 @@
     EXPECT_TRUE(widget<QPushButton>("btbtn").isHidden());
 }
 
+TEST_F(SecurityBrowserTest, AGrantTreeCutShortByALostConnectionIsLeftEmpty)
+{
+    addDiamond();
+    QTreeWidget t;
+    QPlainTextEdit m;
+    Query q(sim.cnn);
+    EXPECT_EQ(fillError(t, q, m, "DIAMOND"), QString());
+    const QStringList whole = rootShapes(t, true);
+    ASSERT_EQ(whole.size(), 4);
+    // Lost after the first of two grants: the grantee's own, or those of a role below it.
+    for (const char *grantee : {"DIAMOND", "D_TOP", "D_SIDE", "D_LOW"}) {
+        SCOPED_TRACE(grantee);
+        loseConnectionInGrantsOf(grantee, 1);
+        sim.server.clearStatements();
+        const QString error = fillError(t, q, m, "DIAMOND");
+        EXPECT_TRUE(error.contains("ORA-03113")) << error.toStdString();
+        EXPECT_EQ(t.topLevelItemCount(), 0);
+        // Nothing more is asked after the failure.
+        const QStringList asked = granteesQueried(sim.server.statements());
+        EXPECT_EQ(asked.value(asked.size() - 1), QString(grantee));
+        reconnect();
+        EXPECT_EQ(fillError(t, q, m, "DIAMOND"), QString());
+        EXPECT_EQ(rootShapes(t, true), whole);
+    }
+    // Another grantee in the same tree: its grants alone, and the memo on its last role.
+    EXPECT_EQ(fillError(t, q, m, "D_MID"), QString());
+    EXPECT_EQ(rootShapes(t, false), (QStringList{"ROLE{D_LOW(R): Grantable(NO){CREATE SESSION(S): Grantable(NO),"
+                                                 "SELECT(T): Table(ORDERS), Grantable(NO)}}",
+                                                 "SYSTEM", "TABLE", "COLUMN"}));
+    EXPECT_EQ(m.toPlainText(), grantsQueryLines("D_LOW").join('\n'));
+
+    // Build Tree: one message, and nothing left of the tree built before.
+    buildTreeFor("USER", "DIAMOND");
+    EXPECT_EQ(sink().errors, QStringList());
+    EXPECT_EQ(rootShapes(tree("userroletree"), true), whole);
+    loseConnectionInGrantsOf("D_LOW", 1);
+    click("btbtn");
+    EXPECT_EQ(sink().errors.size(), 1);
+    EXPECT_TRUE(sink().errors.value(0).contains("ORA-03113"));
+    EXPECT_EQ(tree("userroletree").topLevelItemCount(), 0);
+    reconnect();
+    sink().clear();
+    click("btbtn");
+    EXPECT_EQ(sink().errors, QStringList());
+    EXPECT_EQ(rootShapes(tree("userroletree"), true), whole);
+}
+
 TEST_F(SecurityBrowserTest, AGrantTreeStopsAtItsNodeLimit)
 {
     // Ten layers of two roles, each granted both of the next: 2^10 paths to the last.
@@ -383,16 +473,21 @@
     QTreeWidget t;
     QPlainTextEdit m;
     Query q(sim.cnn);
-    try {
-        fillGrantTree(t, q, m, "L0_0", 500);
-        ADD_FAILURE() << "no error at the limit";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("500 nodes")) << e.message().toStdString();
-    }
-    EXPECT_EQ(test::shownTree({}, t).lines.size(), 500);
+    const QString error = fillError(t, q, m, "L0_0", 500);
+    EXPECT_TRUE(error.contains("500 nodes")) << error.toStdString();
+    const QStringList kept = test::shownTree({}, t).lines;
+    EXPECT_EQ(kept.size(), 500);
+    // Unlike the limit, a connection lost in the next fill leaves no node at all.
+    loseConnectionInGrantsOf("L5_0", 1);
+    EXPECT_TRUE(fillError(t, q, m, "L0_0", 5000).contains("ORA-03113"));
+    EXPECT_EQ(t.topLevelItemCount(), 0);
+    reconnect();
     // Within the limit the whole tree: 2 + 4 + ... + 2^9 role nodes below the roots.
-    fillGrantTree(t, q, m, "L0_0", 5000);
-    EXPECT_EQ(test::shownTree({}, t).lines.size(), 4 + 1022);
+    EXPECT_EQ(fillError(t, q, m, "L0_0", 5000), QString());
+    const QStringList whole = test::shownTree({}, t).lines;
+    EXPECT_EQ(whole.size(), 4 + 1022);
+    // What the limit kept is a part of it.
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const QString &path) { return whole.contains(path); }));
 }
 
 } // namespace
